Output names can come out longer than the 255 bytes that common file systems allow for one file name. This happens when a long source name gets a longer extension, or when a clash adds a number such as " (2)". The output then cannot be created, although the source itself is a perfectly good file. Finished and numbered outputs should fit that limit while keeping their extension and number whole, and should lose only as much of the end of the base name as necessary, without splitting a character. Names that already fit must stay exactly as they are.

OutputFromStem currently joins the stem and the extension and collapses doubled separators, and that is all. NumberedOutput finds the last dot of the file name and puts " (N)" in front of it, or at the end when there is no extension. Neither function considers how long the file name becomes. Common file systems on Linux accept at most 255 bytes for one name, so a source can sit legally on the disk while the output derived from it cannot be created at all.

Two inputs show the problem. Take a stem whose file name is 251 times the letter a followed by a dot, and the extension "docx": OutputFromStem returns a name of 256 bytes, one too many. Now take "/out/" followed by the same 251 letters and ".doc", which is exactly 255 bytes and fine. NumberedOutput with the number 2 turns it into a name of 259 bytes. The second case is the more awkward one, because the first source of a clashing pair converts and only the later one fails, for a reason that has nothing to do with its content.

The limit counts bytes, not QChars, so comparing name.size() with 255 would be wrong for any name with accents or a non-Latin script. NativePath gives the true bytes, but it throws a Failure for text that no file name can carry. These naming functions make no such call today, and I do not want the point at which a bad path is reported to move into them. I therefore count the bytes in a small NativeSize function of my own.

That count can go one QChar at a time. Values below 0x80 take one byte, values below 0x800 take two, and other ordinary characters take three. Surrogates need a moment's thought: PathFromNative decodes a byte that is not valid UTF-8 to a lone low surrogate, and such a surrogate goes back to exactly one byte. A real surrogate pair is four bytes in UTF-8, so counting three for the high half and one for the low half gives the right total too. Hence a low surrogate always counts as one, and no lookahead is needed.

Shortening has to take characters from the end of the base name, because the extension decides how the file opens and the number is what keeps clashing outputs apart. Both callers need the same operation, so I put it in one helper, MarkedPath, which inserts a mark before the extension and cuts the base to fit. NumberedOutput passes " (N)" and OutputFromStem passes an empty mark. With these lines the first example becomes 250 letters plus ".docx", and the second becomes 247 letters plus " (2).doc"; both are exactly 255 bytes.

Cutting must not leave half a surrogate pair behind, since the remaining high surrogate would make the whole path impossible to encode. Shortened therefore drops both halves together. Multi-byte characters may leave the result slightly under the limit: with 125 times é and one a before ".doc", the number 2 leaves 123 times é, and the name is 254 bytes. If the extension and the number alone leave no room for even one character, I keep the base whole. Such a name is still too long, but it fails visibly instead of turning into a bare extension, which would be a hidden file.

I also considered shortening only inside OutputClaims::claim, because both the window's run and the batch plan pass their outputs through it. That would miss the output placement code, which calls NumberedOutput directly with its own number. Working in the naming functions covers these callers, and it means the output that claim receives is already one that fits. Two long sources that differ only in their last letters can now shorten to the same wanted output, but claim resolves that as an ordinary clash and numbers the later one.

The loop in claim depends on each number giving a different candidate. That still holds, because the number is never cut: two candidates for the same output always differ just before the extension. I state this in the comment there, since a later change that cut into the number could make the loop run forever. Repeating the cut from the end recounts the base each time, which is quadratic in its length, but for file names the cost is negligible, and the code stays easy to check.

Tests should pin the two ASCII examples exactly, along with the é example and a base that ends in a character outside the basic plane right at the cut. A name with a lone surrogate from PathFromNative should count as one byte there. Another test should claim two long sources that shorten alike and expect different outputs of at most 255 bytes. Short names such as "/out/name.doc" must still give "/out/name (2).doc", and a dotless name must still get its number at the end. Whether the writing code builds its temporary names from the output's name still has to be checked, because a longer temporary name could hit the same limit.

@@ -2,13 +2,61 @@
  * Builds output paths from a source path and keeps the outputs of one batch apart. OutputPathFor
  * composes OutputStem, StemInFolder and OutputFromStem. OutputClaims hands each source a path no
  * other source holds, comparing file names case-folded and numbering clashes with NumberedOutput;
- * it remembers each answer in given_ so that a repeated request gets the same path.
+ * it remembers each answer in given_ so that a repeated request gets the same path. OutputFromStem
+ * and NumberedOutput shorten a name too long for a file system, through MarkedPath.
  */
 #include "OutputNames.h"
 
 #include "platform/Paths.h"
 
 namespace larkspan {
+
+namespace {
+
+// The longest file name common file systems take, in native bytes and not in QChars.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes the text takes in a file name. NativePath would tell as well, but it throws for a text
+// no file name can carry, and naming an output is not the place to report that.
+qsizetype NativeSize(const QString& text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        // A low surrogate counts one: alone it stands for a byte that is not UTF-8, and after a
+        // high one, counted as three, it completes the four bytes of the pair.
+        if (c.unicode() < 0x80 || c.isLowSurrogate())
+            bytes += 1;
+        else
+            bytes += c.unicode() < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// The text without as many characters at its end as it takes to fit the limit, a surrogate pair
+// going as one. When not even one character fits, the text stays whole: a name that is too long
+// fails visibly, while a bare extension would be a hidden file.
+QString Shortened(const QString& text, qsizetype limit) {
+    QString kept = text;
+    while (!kept.isEmpty() && NativeSize(kept) > limit) {
+        const qsizetype last = kept.size() - 1;
+        const bool pair =
+            last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept.isEmpty() ? text : kept;
+}
+
+// The path with the mark put before its file name's extension, or at the end without one. The part
+// before the mark is shortened when the name would exceed kMaxNameBytes.
+QString MarkedPath(const QString& path, const QString& mark) {
+    const QString name = ExtractFileName(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString tail = mark + name.mid(base.size());
+    return path.left(path.size() - name.size()) +
+           Shortened(base, kMaxNameBytes - NativeSize(tail)) + tail;
+}
+
+}  // namespace
 
 QString OutputStem(const QString& source) {
     const QString folder = ExtractFolder(source);
@@ -25,7 +73,8 @@
 }
 
 QString OutputFromStem(const QString& stem, const QString& extension) {
-    return NormalizeBackslashes(stem + extension);
+    // The extension may be longer than the source's, so even an unnumbered name may need cutting.
+    return MarkedPath(NormalizeBackslashes(stem + extension), QString());
 }
 
 QString OutputPathFor(const QString& source, bool intoFolder, const QString& outputFolder,
@@ -53,13 +102,8 @@
 }
 
 QString NumberedOutput(const QString& output, int number) {
-    const QString name = ExtractFileName(output);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The cut is the file name's last dot, counted in the whole path: "/out/name.doc" gives 13 - 8
-    // + 4 = 9, so the result is "/out/name (2).doc"; without an extension the number goes at the
-    // end.
-    const qsizetype cut = dot > 0 ? output.size() - name.size() + dot : output.size();
-    return output.left(cut) + QStringLiteral(" (%1)").arg(number) + output.mid(cut);
+    // "/out/name.doc" gives "/out/name (2).doc"; a long name loses its end, never the number.
+    return MarkedPath(output, QStringLiteral(" (%1)").arg(number));
 }
 
 QString OutputClaims::claimKey(const QString& path) {
@@ -75,7 +119,8 @@
     if (const auto it = given_.constFind(request); it != given_.constEnd()) return *it;
     QString candidate = output;
     // Each candidate is numbered from the wanted output, not the last candidate: "a.doc", then "a
-    // (2).doc", then "a (3).doc".
+    // (2).doc", then "a (3).doc". Shortening a long name leaves the number whole, so each number
+    // gives another candidate and the loop ends.
     for (int n = 2; taken_.contains(claimKey(candidate)); ++n)
         candidate = NumberedOutput(output, n);
     taken_.insert(claimKey(candidate));
